The generator draws each tool-bar picture only in its enabled look, so the tool bar has no matching artwork for a command that is currently unavailable. Please have it also produce a greyed-out version of every tool-bar picture, in the classic embossed style: the dark parts in dark grey with a white edge to the lower right, and everything else in button grey. The files should sit beside the existing ones as `app/toolbar/<name>Disabled.bmp`, for example `NewDisabled.bmp`, in the same bitmap format. The existing tool-bar pictures must keep their names, pixels and relative order.

Today `windowArt()` walks `kTools` once and makes one bitmap per entry, named `app/toolbar/%1.bmp`. `toolPicture` is the step that turns an entry into an image, and it has a single look: each letter of a row becomes its colour from `toolColours()`. A disabled button therefore has no picture of its own, and whatever shows it has to derive one or leave the button looking active.

I want the greyed-out picture to come from the same rows as the enabled one. Drawing a second set of letters by hand would double the table, and the two sets would drift apart as soon as somebody touched one of them. Deriving it also keeps the convenience that the comment on `kTools` promises: a new entry is still all it takes, and it now yields two files.

The simplest derivation would be to blend every pixel toward the background, but that does not suit this output. These pictures go through `vgaPalette()` at 4 bits, which holds the sixteen classic colours, so blended shades would be mapped to the nearest entries and the result would be blotchy. The embossed style needs only dark grey, white and the button grey, and all three are already classic colours in `toolColours()`.

The emboss rule needs to know which pixels are dark. I decide that with `qGray` rather than with a list of letters, so a letter added to the map later is classified without further work. The limit has to fall in a sensible gap. For the classic colours, dark grey gives 128 and bright green gives 127, while bright cyan gives 167 and the button grey gives 192. A limit of 150 separates these groups, so black and the dark colours count as ink, and white, yellow and the background do not.

For each pixel the new function then has three cases. An ink pixel becomes dark grey. A pixel that is not ink but has ink at its upper left becomes white. Anything else stays button grey. Testing the pixel's own ink first matters, because otherwise the highlight of one line would eat into the next line of a solid area. Doing it this way takes one pass, with no need to paint a shifted white copy first and cover it afterwards.

The `New` entry shows the effect. At column 3, row 1 the letter is `k`: the enabled picture is black there, and the disabled one is dark grey, 128. At column 5, row 3 the letter is `w` and so is its upper-left neighbour, so the pixel is white when enabled and button grey, 192, when disabled. At column 14, row 5 the letter is the background dot, but the pixel at column 13, row 4 is `k`. The enabled picture shows button grey there, and the disabled one shows white, which is the lit edge outside the sheet.

Looking at the upper-left neighbour means asking for column -1 or row -1 along the top and left edges. The present loop never leaves the 16 by 16 square, so it has no answer for that. I move the letter lookup into a small helper that returns the background for any position outside the square. The same helper keeps the existing rules: a short row is filled with background, a long one is cut at 16, and an unknown letter is background. `toolPicture` then writes the same colour to every pixel as before. A highlight that would fall past the right or bottom edge is simply lost, which is acceptable at this size.

In `windowArt()` I add the disabled pictures in a second loop after the enabled ones instead of pairing them up. The assets that this function returns today then keep their positions at the front of its list. The generator's main program also collects `aboutArt()` after this group, so the About pictures probably move further along the combined list and the contact sheet. Three comments need to change as well: the one saying that no picture draws with the button grey, the one on how a name becomes a file name, and the one on what a new table entry yields.

Generating the files does not put them to use. Whether the application lists its tool-bar bitmaps in a resource file, and how its buttons pick a disabled image, still has to be checked separately.

A test should pin down that every `app/toolbar` picture has a partner with the `Disabled` suffix, and that the partner contains only the two greys and white named above: 128, 192 and 255. The three `New` pixels make good spot checks, and comparing the enabled bitmaps byte for byte with the earlier ones would guard the lookup that moved.

@@ -275,7 +275,8 @@
 }
 
 // Tool-bar pictures, drawn pixel by pixel in the sixteen classic colours. The background is
-// the classic button grey, which no picture uses in its drawing.
+// the classic button grey, which no enabled picture uses in its drawing. In the greyed-out
+// pictures it also takes the place of the light parts.
 const QMap<QChar, QColor>& toolColours() {
     // Built on the first call and shared afterwards. Letters are case-sensitive: 'b' is the dark
     // blue and 'B' the bright one.
@@ -288,15 +289,16 @@
     return m;
 }
 
-// The name becomes the file name under app/toolbar/, and the strings are the pixel rows from top
-// to bottom, one letter of toolColours() for a pixel.
+// The name becomes the file name under app/toolbar/, with "Disabled" added to it for the
+// greyed-out picture. The strings are the pixel rows from top to bottom, one letter of
+// toolColours() for a pixel.
 struct ToolPicture {
     const char* name;
     const char* rows[16];
 };
 
-// Adding an entry is enough to get another file, since windowArt() walks the whole table in this
-// order.
+// Adding an entry is enough to get another picture and its greyed-out partner, since windowArt()
+// walks the whole table in this order, once for each look.
 const ToolPicture kTools[] = {
     {"New", {"................", "...kkkkkkkk.....", "...kwwwwwwkk....", "...kwwwwwwkwk...",
              "...kwwwwwwkkkk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..",
@@ -336,14 +338,41 @@
                ".kooookwwwwwwwwk", "..kkkkkkkkkkkkkk", "................", "................"}},
 };
 
+// The colour of one pixel of a picture. A row shorter than 16 has the background at its right end,
+// a longer one is cut, and a letter missing from the map gives the background rather than being
+// reported. Positions outside the picture are background too, so that callers may look at a
+// pixel's neighbours without checking for the edge.
+QColor toolColourAt(const ToolPicture& t, int x, int y) {
+    const QColor back = toolColours().value('.');
+    if (x < 0 || y < 0 || x >= 16 || y >= 16) return back;
+    const QString row = QString::fromUtf8(t.rows[y]);
+    return x < row.size() ? toolColours().value(row[x], back) : back;
+}
+
+// Whether a pixel belongs to the dark parts, which are what remains of a greyed-out picture. The
+// limit lies in a gap of the classic colours: dark grey has a brightness of 128 and bright cyan
+// one of 167. White, yellow and the background are above it.
+bool isToolInk(const ToolPicture& t, int x, int y) {
+    return qGray(toolColourAt(t, x, y).rgb()) < 150;
+}
+
 QImage toolPicture(const ToolPicture& t) {
     QImage img = canvas(16, 16, toolColours().value('.'));
-    for (int y = 0; y < 16; ++y) {
-        const QString row = QString::fromUtf8(t.rows[y]);
-        // A row shorter than 16 keeps the background at its right end, a longer one is cut, and a
-        // letter missing from the map is painted as background rather than reported.
-        for (int x = 0; x < 16 && x < row.size(); ++x) px(img, x, y, toolColours().value(row[x], toolColours().value('.')));
-    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) px(img, x, y, toolColourAt(t, x, y));
+    return img;
+}
+
+// The same picture for a button that is switched off, in the classic embossed look: the dark parts
+// in dark grey with a white edge to the lower right, and all the rest in the background colour.
+QImage disabledToolPicture(const ToolPicture& t) {
+    QImage img = canvas(16, 16, toolColours().value('.'));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The pixel's own ink is tested first, so the white edge never cuts into a dark part.
+            if (isToolInk(t, x, y)) px(img, x, y, toolColours().value('g'));
+            else if (isToolInk(t, x - 1, y - 1)) px(img, x, y, toolColours().value('w'));
+        }
     return img;
 }
 
@@ -365,6 +394,9 @@
     out.push_back(encodedAsset("app/Rotate.jpg", rotateIcon(true), "jpg"));
     for (const ToolPicture& t : kTools)
         out.push_back(bmpAsset(QStringLiteral("app/toolbar/%1.bmp").arg(QLatin1String(t.name)), toolPicture(t), vgaPalette(), 4));
+    // The greyed-out pictures follow in a loop of their own, so the assets above keep their places.
+    for (const ToolPicture& t : kTools)
+        out.push_back(bmpAsset(QStringLiteral("app/toolbar/%1Disabled.bmp").arg(QLatin1String(t.name)), disabledToolPicture(t), vgaPalette(), 4));
     return out;
 }
 
